Control codes in a format 4 map can keep their glyphs. When a segment uses a plain offset (range offset 0) and ends below the blank, it is left alone, so a font that maps U+000D to its blank glyph that way still has its spaces named after U+000D in our PDFs. The codes in such segments should have no glyph. Tab should instead get the ideographic space's glyph, if the font has one, whenever such a segment covers tab or is its direct neighbour in the map. Printable characters must keep their glyphs, and the font data must keep its size.

The purpose of clearControlCodes is stated in its own comment: control codes lose their glyphs, and tab gets tabGlyph. For segments with a plain offset, the present code does this in one case only. The branch requires end(k) >= kFirstPrintable, and it then moves the segment's start up to the blank. A plain segment that starts and ends below 0x20 matches no branch, so its codes keep whatever glyphs the font gave them.

This shape is probably common, because a font that maps only a few control codes has little reason to use the glyph array for them. A one-code segment for U+000D with a plain offset is a natural way to write such a mapping. If that code shares the blank's glyph, the PDF writer names the blank after the lowest code point that maps to it, and that is the very problem withoutControlCodeGlyphs exists to prevent.

A concrete map shows it. Take three plain segments: 0x00 to 0x00 with delta 1, 0x0D to 0x0D with delta 0xFFF6, and 0x20 to 0x7E with delta 0xFFE3. Code 0x0D gives glyph 3, and so does code 0x20. Neither of the first two segments reaches the blank, so the present code changes nothing here. U+000D still maps to glyph 3 and remains the lowest code that does.

Tab has a related gap. In a plain segment, tab is never given tabGlyph. If its segment runs past the blank, raising the start removes tab along with the other control codes; if the segment ends earlier, tab keeps the font's own glyph. Only the looked-up entries store tabGlyph minus delta. The header promises tab the ideographic space's glyph, because Qt draws a tab the font lacks with the space's glyph, and that would name the space after the tab.

The simplest idea for a short segment is to treat it like a long one and set its start to 0x20. That would leave a start above the end. Our own glyphOf would cope, since it returns 0 for a code before the start, but a segment without codes is malformed, and a stricter font loader may probably refuse the whole map. I do not want to trade a wrong name for a font that fails to load.

The other obvious route is to remove the segment and close the gap in the arrays. That changes the segment count, shifts every array behind it and alters the distance that each range offset measures from its own slot. Building a larger table would additionally mean moving data and updating offsets elsewhere in the font. Both are far more invasive than rewriting a few 16-bit fields where they stand, and SegmentMap is already built around rewriting in place.

What works in place is to shrink the segment to a single code and choose the delta so that this code gives the glyph I want. A plain segment computes code plus delta modulo 65536, so a delta of glyph minus code yields any glyph for one code. With glyph 0, the segment's last code is reported as having no glyph, and its other codes are no longer covered at all. I call this operation pinTo; it writes the end, the start and the delta.

The same operation gives tab its glyph. A plain segment below the blank is going to lose its codes anyway, so it can carry tab instead, with both ends at 0x09 and a delta of tabGlyph minus 9. The order of the segments has to survive, because lookup takes the first one whose end reaches the code. Only two segments can move to 0x09 without passing another one: the first whose end reaches tab, and the one directly before it.

So segmentForTab examines those two. If the first one that reaches tab covers it through the glyph array, the answer is -1, because the entry loop stores tab's glyph there and a second mapping would compete with it. If that segment is plain and ends below the blank, it is chosen, whether it covers tab or starts above it. Otherwise the segment before it is chosen, provided that it is plain too. Its end is below 0x09, so moving it up still leaves it before its successor.

In the example, suppose the ideographic space has glyph 500. The first segment that reaches tab is the one at 0x0D, so it becomes 0x09 to 0x09 with delta 491, and tab gives 500. The segment at 0x00 stays at code 0 with delta 0, which gives glyph 0. Code 0x0D is now first reached by the segment that starts at 0x20, and it lies before that start, so it has no glyph. Code 0x20 still gives glyph 3, and glyph 3 is no longer shared with a control code.

A font without an ideographic space passes tabGlyph as 0. Then no segment is chosen for tab, and the segment at 0x0D keeps its one code with delta 0xFFF3, which sums to 0 modulo 65536. The case where a neighbour helps is a plain segment 0x00 to 0x08 followed by a plain one from 0x09 to 0x7E. The second now starts at 0x20, as it does today, while the first moves to 0x09 and carries tab.

One limit remains, and I accept it. If a single plain segment runs from a control code past the blank and no plain segment precedes it, there is no room for a separate mapping of tab. Tab then has no glyph, exactly as it does now, and the other control codes are cleared as before. Solving that would require a larger table, which I have ruled out here. The comment on clearControlCodes should therefore say that a plain mapping for tab depends on a segment being free to carry it.

Finding the first segment that reaches a code is precisely what the loop in glyphOf does, so I move that search into firstReaching and let both callers share it. The results of glyphOf stay the same: a search that finds nothing returns the segment count and leads to 0, as falling out of the loop does today. Several encoding records may also point at the same subtable, so clearing must be repeatable. A segment already pinned to 0x09 is the first to reach tab the second time, and a segment pinned to its last code is written with the same values again.

Tests should build small maps and look at the resulting glyphs. The three-segment example should pin U+0000 and U+000D to no glyph, tab to the ideographic space's glyph and the blank to its old glyph. A second map should cover the neighbour case with 0x00 to 0x08, and a third should omit the ideographic space and expect tab to have no glyph. Two encoding records that share one subtable should give the same subtable bytes as a single record. The size of the data should also be compared, since only existing fields are written.

@@ -2,9 +2,12 @@
  * Patches a copy of TrueType data: withoutControlCodeGlyphs finds the cmap table in the font's
  * table directory, walks its encoding records and wraps each subtable in a SegmentMap over one
  * shared FontBytes view of the copy. SegmentMap reads a format 4 map's parallel arrays (segment
- * ends, starts, deltas, range offsets) and rewrites in place how codes below the blank are mapped.
- * The ideographic space's glyph is looked up through the same map before the clearing starts, and
- * is then given to tab. Subtables of other formats are left as they are.
+ * ends, starts, deltas, range offsets) and rewrites in place how codes below the blank are mapped:
+ * entries of the glyph array are overwritten, a plain-offset segment that runs past the blank starts
+ * there instead, and one that ends before it shrinks to a single code without a glyph. The
+ * ideographic space's glyph is looked up through the same map before the clearing starts, and is
+ * then given to tab, through tab's own entry or through one of those shrunken segments. No segment
+ * is added or removed, so the data keeps its size. Subtables of other formats are left as they are.
  */
 #include "platform/FontControlCodes.h"
 
@@ -56,27 +59,24 @@
 
     bool valid() const { return valid_; }
 
-    // Segments are sorted by end code, so the first whose end reaches the code decides; a code
-    // before that segment's start has no glyph. Arithmetic wraps at 65536: code 0x41 with delta
-    // 0xFFE3 gives glyph 0x24.
+    // The first segment whose end reaches the code decides; a code before that segment's start has
+    // no glyph. Arithmetic wraps at 65536: code 0x41 with delta 0xFFE3 gives glyph 0x24.
     std::uint16_t glyphOf(std::uint32_t code) const {
-        for (int k = 0; k < segments_; ++k) {
-            if (code > end(k))
-                continue;
-            if (code < start(k))
-                return 0;
-            if (rangeOffset(k) == 0)
-                return std::uint16_t(code + delta(k));
-            const qint64 entry = entryAt(k, code);
-            if (entry < 0 || bytes_.u16(entry) == 0)
-                return 0;
-            return std::uint16_t(bytes_.u16(entry) + delta(k));
-        }
-        return 0;
-    }
-
-    // Control codes lose their glyphs, tab gets `tabGlyph` (0: none).
+        const int k = firstReaching(code);
+        if (k == segments_ || code < start(k))
+            return 0;
+        if (rangeOffset(k) == 0)
+            return std::uint16_t(code + delta(k));
+        const qint64 entry = entryAt(k, code);
+        if (entry < 0 || bytes_.u16(entry) == 0)
+            return 0;
+        return std::uint16_t(bytes_.u16(entry) + delta(k));
+    }
+
+    // Control codes lose their glyphs, tab gets `tabGlyph` (0: none). Where tab has no entry in the
+    // glyph array, that takes a plain-offset segment which is free to carry it; see segmentForTab.
     void clearControlCodes(std::uint16_t tabGlyph) {
+        const int tabSegment = tabGlyph != 0 ? segmentForTab() : -1;
         for (int k = 0; k < segments_; ++k) {
             // Segments ascend, so once one starts at or above the blank, no later one holds a
             // control code.
@@ -95,7 +95,14 @@
                 }
             } else if (end(k) >= kFirstPrintable) {
                 // Codes mapped by a plain offset: the segment starts at the blank instead.
-                bytes_.setU16(startsAt() + 2 * k, std::uint16_t(kFirstPrintable));
+                setStart(k, kFirstPrintable);
+            } else if (k == tabSegment) {
+                // The segment gives up its own codes and carries tab alone.
+                pinTo(k, kTab, tabGlyph);
+            } else {
+                // A segment that starts after its end would be malformed, so this one keeps its last
+                // code, mapped to glyph 0, which means no glyph.
+                pinTo(k, end(k), 0);
             }
         }
     }
@@ -109,6 +116,39 @@
     std::uint32_t start(int k) const { return bytes_.u16(startsAt() + 2 * k); }
     std::uint16_t delta(int k) const { return bytes_.u16(deltasAt() + 2 * k); }
     std::uint16_t rangeOffset(int k) const { return bytes_.u16(rangeOffsetsAt() + 2 * k); }
+    void setEnd(int k, std::uint32_t code) { bytes_.setU16(endsAt() + 2 * k, std::uint16_t(code)); }
+    void setStart(int k, std::uint32_t code) { bytes_.setU16(startsAt() + 2 * k, std::uint16_t(code)); }
+    void setDelta(int k, std::uint16_t value) { bytes_.setU16(deltasAt() + 2 * k, value); }
+    // Makes a plain-offset segment map `code` alone, to `glyph`. The delta wraps at 65536 like the
+    // lookup does: code 0x0D with glyph 0 stores 0xFFF3.
+    void pinTo(int k, std::uint32_t code, std::uint16_t glyph) {
+        setEnd(k, code);
+        setStart(k, code);
+        setDelta(k, std::uint16_t(glyph - code));
+    }
+    // Segments are sorted by end code; this is the first whose end is at or above the code, or the
+    // segment count if none is.
+    int firstReaching(std::uint32_t code) const {
+        int k = 0;
+        while (k < segments_ && end(k) < code)
+            ++k;
+        return k;
+    }
+    // A plain-offset segment that ends below the blank: it maps control codes only.
+    bool isPlainControl(int k) const { return rangeOffset(k) == 0 && end(k) < kFirstPrintable; }
+    // The plain-offset segment that can be pinned to tab; -1 if there is none or tab has an entry in
+    // the glyph array already. Only the first segment that reaches tab and the one before it can
+    // move there with the segments still in ascending order.
+    int segmentForTab() const {
+        const int k = firstReaching(kTab);
+        if (k < segments_) {
+            if (rangeOffset(k) != 0 && start(k) <= kTab)
+                return -1;
+            if (isPlainControl(k))
+                return k;
+        }
+        return k > 0 && isPlainControl(k - 1) ? k - 1 : -1;
+    }
     // Where the glyph array holds the code's entry (the offset counts from the segment's own offset
     // field); -1 outside the subtable.
     qint64 entryAt(int k, std::uint32_t code) const {
@@ -150,7 +190,8 @@
     const int subtables = bytes.u16(cmap + 2);
     for (int s = 0; s < subtables && bytes.holds(cmap + 4 + 8 * s, 8); ++s) {
         // Each 8-byte encoding record holds the subtable's offset from the cmap start at +4;
-        // platform and encoding are not checked, so every format 4 subtable is patched.
+        // platform and encoding are not checked, so every format 4 subtable is patched. Records may
+        // share a subtable: clearing it again finds the same segment for tab and writes the same values.
         SegmentMap map(bytes, cmap + bytes.u32(cmap + 4 + 8 * s + 4));
         if (map.valid())
             map.clearControlCodes(map.glyphOf(kIdeographicSpace));
